In the file dialog, a file whose size falls just short of the next unit is shown with an impossible number. A file of 1048575 bytes reads "1024,00 KiB", although 1024 KiB is 1 MiB, and the same happens just below 1 GiB, 1 TiB, 1 PiB and 1 EiB. Such a file should read as one whole of the larger unit, for example "1,00 MiB". Sizes that do not round up to 1024 must keep their present text. The size column must still be wide enough to show the longest size in each unit whole.

PolishSize has two branches. Below 1024 bytes it writes the number with the right Polish word, and from 1024 bytes up it hands the count to QLocale::formattedDataSize. The second branch is where the odd text comes from. Qt first picks the largest unit that the byte count fills, then divides, and only then rounds the quotient to two decimals. When the quotient is 1023.995 or more, the rounding gives 1024,00 in a unit that was already chosen and is no longer the right one.

Take 1048575 bytes, one byte less than 1 MiB. The count does not fill a MiB, so Qt chooses KiB, and 1048575 / 1024 is about 1023.999, which is written as "1024,00 KiB". One byte more gives "1,00 MiB". The two texts mean the same amount, but a user who compares two files in the list sees different units and a number that should never appear in front of KiB. The comment above LongestTexts even names 1024,00 KiB as a text that the column has to hold, so the present code accepts this text and makes room for it.

The smallest remedy is to adjust the byte count before Qt sees it. If the count is so close to the next unit that two decimals would round it up to 1024, I pass the next unit's exact byte count instead. Qt then chooses the larger unit by itself and writes 1,00. The Polish comma, the unit names and the spacing still come from QLocale. The alternative is to divide, round and append the unit name in PolishSize, but that would duplicate what formattedDataSize already does and would need a table of unit names. Replacing "1024,00" in the finished string would be worse, since it would depend on the format of the text.

The threshold follows from the precision. Two decimals round up once the remainder is within half of a hundredth of the unit, which is a 200th of it. For KiB, 1024 / 200 is 5 in integer division, so a file that is at most 5 bytes short of 1 MiB counts as 1 MiB. 1048571 bytes is 1023.9951 KiB and now gives "1024,00 KiB"; it will give "1,00 MiB". 1048570 bytes is 1023.9941 KiB and gives "1023,99 KiB" both before and after. No exact tie can occur, because a power of 1024 is not divisible by 200, so the integer comparison needs no rule for halves.

Integer arithmetic also keeps the test clear of floating point and overflow. The loop goes from KiB to PiB, and the largest product it forms is 1024 PiB, or 2 to the power 60, which fits in qint64. EiB needs no such check, because the largest qint64 is about 8 EiB and can never come near 1024 of them. A count beyond the last comparison is returned as it is. Within PiB, Qt's own division is done in double, so a count within some tens of bytes of the threshold could in theory be rounded differently there. At that scale I accept the difference.

Because the threshold is only right for two decimals, I pass that precision to formattedDataSize explicitly. Two is already Qt's default, so no text changes through this. It does put the precision and the 200th next to each other as named constants, and anyone who changes one is led to the other. Otherwise the helper would depend silently on a default argument of the library.

LongestTexts has to change together with PolishSize, and this is easy to miss. It builds the widest text of each unit from unit * 1024 - 1, which is exactly the kind of count that will now move to the next unit. Left alone, its first sample would turn from "1024,00 KiB" into "1,00 MiB", and no sample with four digits before the comma would remain. The column would then be too narrow for an ordinary "1023,50 KiB".

So I measure 1023 whole units instead. For KiB that is 1047552 bytes, written as "1023,00 KiB", which has as many characters as the old sample and is a full unit away from the threshold. The samples still cover KiB to PiB, and the separate sample of the largest qint64 covers EiB. FileDetailColumns uses the width from ColumnWidth whenever it is positive, so it keeps getting a width made for four digits, with no change on its side. The comment about the longest texts must say 1023 as well, since 1024,00 KiB will no longer occur.

The branch below 1024 bytes has no such problem, because it writes whole bytes and rounds nothing: 1023 is still "1023 bajty". An exact multiple such as 1048576 bytes is not below its own unit, so the helper compares it with 1 GiB, finds it far away and returns it unchanged.

The helper is pure integer arithmetic, so it can be constexpr and its boundary can be pinned at compile time beside it: 1048570 stays, 1048571 becomes 1048576, the count just under 1 EiB becomes 1 EiB, and the largest qint64 stays. A test of the delegate should add the texts themselves, "1023,99 KiB" and "1,00 MiB" on the two sides of the threshold and "1,00 GiB" for 1073741823 bytes. It should also check that "1023,99 KiB" fits in the width returned for the size column.

@@ -12,13 +12,42 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// From 1024 bytes up a size is written in the largest unit it fills, KiB to EiB, each 1024 of the
+// one before. No size comes near 1024 EiB, so PiB is the last unit that can be filled up.
+constexpr qint64 UnitStep = 1024;
+constexpr qint64 LastFullUnit = qint64(1) << 50;
+
+// The decimals of such a size, and the part of a unit that is half of the last of them: what is
+// missing to a whole number by less than a 200th of the unit is rounded up to it.
+constexpr int SizeDecimals = 2;
+constexpr qint64 HalfLastDecimal = 200;
+
 QLocale Polish() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+// Qt chooses the unit before it rounds the number, so a size just short of the next unit would
+// come out as 1024,00 of the smaller one. Such a size is taken for the whole next unit; any other
+// stays as it is.
+constexpr qint64 RoundedToNextUnit(qint64 bytes) {
+    for (qint64 unit = UnitStep; unit <= LastFullUnit; unit *= UnitStep) {
+        const qint64 next = unit * UnitStep;
+        if (bytes < next)
+            return next - bytes <= unit / HalfLastDecimal ? next : bytes;
+    }
+    return bytes;
+}
+
+// 1023,99 KiB is the last size in KiB, and the next one is 1,00 MiB.
+static_assert(RoundedToNextUnit(1048570) == 1048570);
+static_assert(RoundedToNextUnit(1048571) == 1048576);
+// The same at the other end: 1,00 EiB, and the largest size of all.
+static_assert(RoundedToNextUnit(LastFullUnit * UnitStep - 1) == LastFullUnit * UnitStep);
+static_assert(RoundedToNextUnit(std::numeric_limits<qint64>::max()) == std::numeric_limits<qint64>::max());
 
 // Qt names bytes by one word whatever their number; Polish counts them: 1 bajt, 2 bajty, 5 bajtów.
 QString PolishSize(qint64 bytes) {
     const QLocale polish = Polish();
-    if (bytes >= 1024)
-        return polish.formattedDataSize(bytes);
+    if (bytes >= UnitStep)
+        return polish.formattedDataSize(RoundedToNextUnit(bytes), SizeDecimals);
     const qint64 ones = bytes % 10;
     const qint64 tens = bytes % 100;
     const char* unit = bytes == 1                                           ? "bajt"
@@ -30,13 +59,13 @@
 QString PolishDate(const QDateTime& date) { return Polish().toString(date, QLocale::ShortFormat); }
 
 // The longest texts of each kind: four digits of bytes under each word, four digits before the
-// comma in each unit (1024,00 KiB is just short of 1 MiB), a two-digit day.
+// comma in each unit (1023,00 KiB; what would round to 1024,00 is 1,00 MiB), a two-digit day.
 QStringList LongestTexts(int column) {
     QStringList texts;
     if (column == SizeColumn) {
         texts << PolishSize(1000) << PolishSize(1002);
-        for (qint64 unit = 1024; unit <= (qint64(1) << 50); unit *= 1024)
-            texts << PolishSize(unit * 1024 - 1);
+        for (qint64 unit = UnitStep; unit <= LastFullUnit; unit *= UnitStep)
+            texts << PolishSize(unit * (UnitStep - 1));
         texts << PolishSize(std::numeric_limits<qint64>::max());
     } else if (column == DateColumn) {
         texts << PolishDate(QDateTime(QDate(2026, 12, 28), QTime(22, 58)));
